The bottom_edge_alter_rhs tests cannot tell whether the kernel applies the inverse mass matrix the right way round. The random comparison runs with an identity matrix, the small hand-made mesh has a symmetric one, and the one irregular matrix is only used to compare the kernel with itself under swapped fluxes. A kernel that multiplied by the transpose would pass them all. We want the value checks to fail for such a kernel, bit for bit wherever the data allow, in both scratch regimes and with several fields, and some expected results should be readable as plain numbers.

The kernel ends each call with a product of the inverse mass matrix and the face sums of each element, followed by a division by the Jacobian. The question I start from is which tests would notice if that product were wrong, and in particular if the matrix were read by rows instead of by columns.

The random test would not notice. randomCase fills inverseMassMatrix with the identity, so that the product is exact whatever order the BLAS sums in. The identity equals its own transpose, so RandomFacesMatchTheReferenceBitForBit pins the face pass and the division but says almost nothing about the product.

The small mesh does not help either. The matrix in SmallMesh is 2 on the diagonal and -1 beside it, which is symmetric. The tests built on it compare against elementColumn, which does the column-major product properly, but on a symmetric matrix the transposed product gives the same numbers.

SwappingTheFluxesFlipsTheSign is the one place with an irregular matrix, since it perturbs every entry with values from a seeded generator. It then compares the kernel only with the kernel: the swapped call must be the negative of the first. A transposed product is just as odd in the fluxes as the right one, so it passes that check too.

BothSidesReceiveTheSameFaceVector shows this with numbers. The jumps 4 and -4 give the face vector (0, -6), so the first element's sums are (0, -6, 0). With the symmetric matrix the product is (6, -12, 6), and over a Jacobian of 2 the column is (3, -6, 3), whichever way the matrix is read. With the columns (2, -1, 4), (3, 5, -2) and (1, -3, 8) the correct column becomes (-9, -15, 6), while the transpose would give (3, -15, 9). Two of the three entries now expose the mistake.

So the small-mesh tests that check values should run on such a matrix. I derive UnsymmetricMesh from SmallMesh and override only inverseMassMatrix, which keeps the connectivity, fluxes and Jacobians that the existing expectations rely on. Changing SmallMesh itself would reach into a shared header, and the other edge modules' tests probably use it, so a local type is the better fit.

The random data need more care. Putting an irregular matrix into randomCase and comparing bit for bit would be fragile, because the face sums carry full precision and a BLAS may add the terms in another order than the reference does. A tolerance alone would work, but it would give up the strictness the rest of these tests have.

Instead I make the arithmetic exact. exactCase takes a random case and rounds the face mass matrix, the face Jacobian and both fluxes to quarters. Each face term is then a multiple of 1/64 and at most 3 times 7.5 times 20, which is 450, in size. The inverse mass matrix gets integers from -4 to 4, with 1 to 4 on the diagonal. Sums of such terms are far below the limit of a double's 53 bits, so every summation order gives the same bits, and the division by the untouched Jacobian rounds once, in the same way on both sides.

The positive diagonal is there for signed zeros. expectValues compares bits, so +0 and -0 differ. If every term of a row were -0, a BLAS that starts from the first product could return -0 where the reference, which starts from 0.0, returns +0. The face sums are accumulated from +0 and never become -0, so a positive diagonal entry always contributes either +0 or a nonzero term. The rows of the small matrix have a positive diagonal for the same reason.

The new random test uses the same two size pairs as the existing one, Nfp 3 with Np 6 and Nfp 33 with Np 40, so both the stack and the host scratch paths see the unsymmetric product, with three fields each. Before calling the kernel it also asserts that the reference for the transposed matrix differs from the expected values. Without that guard, a later change of the generator could quietly turn the test back into one that cannot tell the two apart.

I also want a failure that is easy to read. The second new test sets the face mass matrix to the identity and all Jacobians to 1, and lets a single unit jump reach one node at a time. The first two elements must then return that node's column of the inverse mass matrix unchanged, and the third must stay zero. For the second node the answer is (3, 5, -2); a transposed product would give (-1, 5, -3).

In the swap test the perturbed matrix is worth keeping at full precision, so there I add a comparison with the reference to an absolute tolerance of 1e-8. With ten nodes, perturbations of at most 0.3 and Jacobians no smaller than 0.25 in magnitude, the rounding error should stay well below that, while a transposed matrix would shift the results by amounts many orders of magnitude larger. The exact sign check after it is unaffected.

Some literals complete the picture, because elementColumn would otherwise be the only authority on the small mesh. The two-sided face must give (-9, -15, 6). In the test with two faces into one node, both touched nodes of element 2 hold -6, so its column is (-30, -24, -12) over 4, which is (-7.5, -6, -3). The plain mesh gives (-9, -15, 6) for element 1 and (-3, 1.5, -6) for element 2, followed by three zeros.

Finally I check that the older expectations survive the new matrix. The first output of the plain mesh is -9, so the check that it is nonzero still holds. In the zero-Jacobian test the numerator at node 2 of element 1 is -30, so dividing by zero is still not finite, and the untouched element still gives 0/0. With equal fluxes every sum is +0 and the nine results stay +0. Apart from the new matrix, the existing checks keep their form, and the kernel itself does not need to change.

@@ -13,6 +13,45 @@
 const Module& module() {
     static Module m = Module::byName("bottom_edge_alter_rhs");
     return m;
+}
+
+// The small mesh with an inverse mass matrix (column-major) in which no off-diagonal entry equals
+// its mirror image, so that a product with the transpose gives other values. The entries are small
+// integers, which keeps the closed forms exact.
+struct UnsymmetricMesh : SmallMesh {
+    UnsymmetricMesh() { inverseMassMatrix = {2, -1, 4, 3, 5, -2, 1, -3, 8}; }
+};
+
+std::vector<double> transposed(const std::vector<double>& a, std::size_t n) {
+    std::vector<double> t(n * n);
+    for (std::size_t col = 0; col < n; ++col) {
+        for (std::size_t row = 0; row < n; ++row) {
+            t[col + n * row] = a[row + n * col];
+        }
+    }
+    return t;
+}
+
+// A random case with a full, unsymmetric inverse mass matrix whose product is still exact in any
+// summation order: the face data are multiples of 1/4 and the matrix entries integers, so every
+// sum before the division by the Jacobian fits a double without rounding.
+EdgeInputs exactCase(std::size_t Np, std::size_t K, std::size_t Nfp, std::size_t Nface, std::size_t Nfield,
+                     unsigned seed) {
+    EdgeInputs c = randomCase(Np, K, Nfp, Nface, Nfield, seed);
+    for (std::vector<double>* data : {&c.faceMassMatrix, &c.faceJacobian, &c.fluxLocal, &c.fluxAdjacent}) {
+        for (double& v : *data) {
+            v = std::round(4.0 * v) / 4.0;
+        }
+    }
+    std::mt19937_64 rng(seed);
+    for (double& v : c.inverseMassMatrix) {
+        v = static_cast<double>(rng() % 9) - 4.0;
+    }
+    // A positive diagonal keeps a row of zero terms from summing to -0.0.
+    for (std::size_t i = 0; i < Np; ++i) {
+        c.inverseMassMatrix[i + Np * i] = static_cast<double>(1 + rng() % 4);
+    }
+    return c;
 }
 
 // Every entry the negative of the other's (a zero matches a zero of either sign).
@@ -30,12 +69,45 @@
 
 TEST(BottomEdgeAlterRhs, RandomFacesMatchTheReferenceBitForBit) {
     for (auto [Nfp, Np] : {std::pair<std::size_t, std::size_t>{3, 6}, {33, 40}}) {  // stack and host scratch
+        // randomCase makes the inverse mass matrix the identity, so this test pins the face pass and
+        // the division by the Jacobian; the next two tests pin the matrix product.
         // The checked extents show the first, second and fifth arguments becoming the Np x 30 x 3
         // output; the seed is 20 for the first pair and 50 for the second.
         const EdgeInputs c = randomCase(Np, 30, Nfp, 45, 3, 17 + static_cast<unsigned>(Nfp));
         CallResult r = run(module(), c, Jump::Alternating);
         EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{Np, 30, 3}));
         expectValues(r.outputs[0].get(), reference(c, Jump::Alternating));
+    }
+}
+
+TEST(BottomEdgeAlterRhs, UnsymmetricInverseMassMatrixMatchesTheReferenceBitForBit) {
+    for (auto [Nfp, Np] : {std::pair<std::size_t, std::size_t>{3, 6}, {33, 40}}) {  // stack and host scratch
+        const EdgeInputs c = exactCase(Np, 30, Nfp, 45, 3, 70 + static_cast<unsigned>(Nfp));
+        const std::vector<double> expected = reference(c, Jump::Alternating);
+        // The case must be able to tell the matrix from its transpose.
+        EdgeInputs mirrored = c;
+        mirrored.inverseMassMatrix = transposed(c.inverseMassMatrix, Np);
+        ASSERT_NE(reference(mirrored, Jump::Alternating), expected);
+        expectValues(run(module(), c, Jump::Alternating).outputs[0].get(), expected);
+    }
+}
+
+TEST(BottomEdgeAlterRhs, UnitSumAtOneNodeReturnsThatInverseMassColumn) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        UnsymmetricMesh c;
+        // With unit weights and a single unit jump, the face vector is (1, 0).
+        c.faceMassMatrix = {1, 0, 0, 1};
+        c.faceJacobian = {1, 1};
+        c.jacobian.assign(9, 1.0);
+        c.fluxLocal = {1, 0};
+        c.fluxAdjacent = {0, 0};
+        const double node = static_cast<double>(j + 1), other = static_cast<double>((j + 1) % 3 + 1);
+        c.faceToNodeLocal = {node, other};
+        c.faceToNodeAdjacent = {node, other};
+        const double* first = c.inverseMassMatrix.data() + 3 * j;
+        const std::vector<double> column(first, first + 3);
+        expectValues(run(module(), c, Jump::Alternating).outputs[0].get(), concat({column, column, {0, 0, 0}}));
     }
 }
 
@@ -49,6 +121,14 @@
         v += 0.3 * u(rng);
     }
     CallResult r = run(module(), c, Jump::Alternating);
+    // These sums carry full precision and round differently in different summation orders, so the
+    // values are compared with the reference to a tolerance.
+    const std::vector<double> got = kernel_host::values(r.outputs[0].get());
+    const std::vector<double> expected = reference(c, Jump::Alternating);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-8) << i;
+    }
     // Swapping negates each jump fluxLocal - fluxAdjacent exactly, and round-to-nearest is
     // symmetric in sign, so the whole result must flip bit for bit.
     std::swap(c.fluxLocal, c.fluxAdjacent);
@@ -57,7 +137,7 @@
 }
 
 TEST(BottomEdgeAlterRhs, BothSidesReceiveTheSameFaceVector) {
-    SmallMesh c;
+    UnsymmetricMesh c;
     c.twoDimensionalFlux = true;
     c.faceToNodeAdjacent = c.faceToNodeLocal;   // same node numbers on both sides
     c.jacobian = {2, 2, 2, 2, 2, 2, 8, 8, 8};   // equal Jacobian columns
@@ -66,13 +146,15 @@
     // The jumps are 3 - (-1) = 4 and 1 - 5 = -4.
     const std::vector<double> v = faceVector(c, 0, 3 - -1, 1 - 5);  // fluxLocal - fluxAdjacent
     const std::vector<double> column = elementColumn(c, 0, {v[0], v[1], 0});
+    // The face vector is (0, -6): -6 times the matrix's second column (3, 5, -2), over 2.
+    EXPECT_EQ(column, (std::vector<double>{-9, -15, 6}));
     // No face reaches the third element, so its column is zero; the equal first two Jacobian
     // columns are what let the second element's column equal the first's.
     expectValues(r.outputs[0].get(), concat({column, column, {0, 0, 0}}));
 }
 
 TEST(BottomEdgeAlterRhs, SameElementOnBothSidesTwoFacesIntoOneNodeFractionalIndices) {
-    SmallMesh c;
+    UnsymmetricMesh c;
     c.Nface = 2;
     // Indices are truncated, not rounded: 2.5 and 2.0 both give element 2, 3.9 gives 3 and 1.2
     // gives 1, as the comment below assumes.
@@ -97,20 +179,25 @@
     // Both local nodes of face b are node 3 of element 3, so its two values add there, as both
     // adjacent ones add at node 1 of element 1 in s1.
     const std::vector<double> s3 = {0, 0, b[0] + b[1]};
+    // a[0] + a[1] is -6, so element 2 gets -6 times the sum of the first two matrix columns, over 4.
+    EXPECT_EQ(elementColumn(c, 1, s2), (std::vector<double>{-7.5, -6, -3}));
     expectValues(r.outputs[0].get(),
                  concat({elementColumn(c, 0, s1), elementColumn(c, 1, s2), elementColumn(c, 2, s3)}));
 }
 
 TEST(BottomEdgeAlterRhs, UntouchedElementEqualFluxesAndNoFacesGiveZeros) {
-    SmallMesh c;
+    UnsymmetricMesh c;
     CallResult r = run(module(), c, Jump::Alternating);
     const std::vector<double> got = kernel_host::values(r.outputs[0].get());
-    // A nonzero first entry shows the default mesh produces output, so the zeros checked next are
+    // A nonzero first entry shows the small mesh produces output, so the zeros checked next are
     // not an all-zero result.
     EXPECT_NE(got[0], 0.0);
     for (std::size_t i = 6; i < 9; ++i) {
         EXPECT_TRUE(sameDouble(got[i], 0.0)) << i;
     }
+    // The face vector (0, -6) puts -6 at node 2 of element 1 (Jacobian 2) and at node 1 of element 2
+    // (Jacobian 4), which scales the second and the first matrix column.
+    expectValues(r.outputs[0].get(), {-9, -15, 6, -3, 1.5, -6, 0, 0, 0});
     // Equal fluxes make every jump zero, so all nine entries of the 3 x 3 result vanish.
     c.fluxAdjacent = c.fluxLocal;
     expectValues(run(module(), c, Jump::Alternating).outputs[0].get(), std::vector<double>(9, 0.0));
@@ -121,7 +208,7 @@
 }
 
 TEST(BottomEdgeAlterRhs, ZeroJacobianGivesInfOrNaNAtThatNodeOnly) {
-    SmallMesh c;
+    UnsymmetricMesh c;
     const std::vector<double> ok = kernel_host::values(run(module(), c, Jump::Alternating).outputs[0].get());
     // In the column-major 3 x 3 Jacobian, index 1 is node 2 of element 1 and index 7 is node 2 of
     // element 3.
